In the remote phonebook, `SearchWithOneNumber` and `SearchWithMultNumber` compare a name key with the entry's name as one piece of text. Someone who types "lee ann" or "lee, ann" does not find "Ann Lee", and "ann " with a trailing blank misses an entry called just "Ann". Users rarely know which way round a downloaded phonebook writes its names.

A name key should find the entries whose name contains all of its words, in any order and regardless of letter case. Blanks and commas separate words. Every name found today must still be found, and number keys and empty keys must behave as before.

`MySearchNumbers` sorts the key into one of three kinds. An empty key sets `every`, a key for which `IsNumberKey` is true sets `byNumber`, and any other key is compared with the entry's name. That last comparison is a single call, `CommonAPI_StringMatch(unit->m_strName, key, false, 1)`, which asks whether the name contains the entire key without regard to ASCII case. Blanks and word order in the key therefore have to agree exactly with the way the phonebook spells the name.

That is a poor fit for a remote phonebook, because its names come from a downloaded file and the user has no influence on whether they are written first name first or surname first. Take an entry named "Ann Lee". The key "ann lee" finds it today, but "lee ann" does not, because that text does not occur in the name. The key "lee, ann" fails for the same reason. Even the key "ann " fails for an entry named only "Ann", since the trailing blank is part of the text being looked for.

I want to split a name key into words and require the name to contain each of them. With the key "lee ann" the words are "lee" and "ann", both occur in "Ann Lee", and the entry becomes a hit. The key "lee, ann" gives the same two words, and "ann " gives the single word "ann", which matches "Ann". The key "lee bob" still does not match "Ann Lee", because every word has to be found and "bob" is not there.

The separators are the blank and the comma. The comma belongs there because "Lee, Ann" is a common way to write a name in a directory, and splitting at blanks alone would leave "lee," as a word that "Ann Lee" does not contain. `CommonAPI_ParseStringBySeparator` is the obvious helper for splitting, but it takes one separator character and keeps empty pieces, so I would have to call it repeatedly and filter its output. A short loop over `find_first_not_of` and `find_first_of` handles both separators and skips runs of them naturally.

The important property is that no present hit is lost. Each word is a contiguous part of the key, so a name that contains the whole key also contains each word. The one case that needs care is a key made of separators alone, such as a single blank. It has no words, and a check over an empty set would accept every entry. Today such a key finds the names that contain that blank, so I keep the key itself as its only word, and the comparison stays what it is now.

I considered testing the whole key first and falling back to the words only when that fails. Given the property above, the first test could never change the answer, so it would only add a second path to reason about. Another choice would be to match words only at the start of the name's words. That would drop present hits, because the current match accepts text in the middle of a word, so I stay with the containment match and its existing arguments.

Each word is looked up independently, so two words may be satisfied by the same part of the name: "lee lee" matches "Lee". Counting occurrences would be stricter, but it brings little for a search field, where a few extra hits do less harm than a missing one. I state this in the helper's comment so that it reads as intended.

Number keys must not be split. `IsNumberKey` looks at the first character alone, so "12 34" is a number key, and it continues to be compared with the numbers as one text, blank included. The empty key leaves `every` true, and the name comparison is not reached for it. The words are built only when neither flag is set, which keeps both of those paths as they are.

The splitting belongs before the walk, since the key does not change from one entry to the next. I do it after the window check, so a refused request costs nothing extra, and before `m_lock` is taken, because it touches only the local copy of the key. The visible effect for callers is that a name key may yield more hits than before, so the total and the positions of hits inside a window can shift. Number searches and name keys that are a single word without separators see no difference.

A test should use an entry named "Ann Lee" and expect hits for "ann lee", "lee ann", "LEE, ann" and "ann  lee" with two blanks, and no hit for "lee bob". It should also check that "ann " finds an entry named "Ann", that a key of one blank finds only names containing a blank, and that "12 34" does not find the number "1234". Both public searches should be run on at least one reordered key, and the total should be checked along with the rows.

@@ -19,12 +19,45 @@
 // The window limit of the number searches.
 const int kNumberSearchLimit = 0xFFFFFF;
 
+// The characters between the words of a name key. The comma is one of them for names typed with the
+// surname first, as in "Lee, Ann".
+const char kNameKeySeparators[] = " ,";
+
 // The first character alone decides: "12ab" is a number key, "+12" is not. An empty key reads as
 // the terminating zero and gives false.
 bool IsNumberKey(const std::string& key)
 {
     const char c = key[0];
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// The words of a name key, in order. Separators at either end, or several in a row, make no empty
+// words. There is always at least one word, and a name that contains the whole key contains each of
+// them, so splitting a key never loses a hit.
+std::vector<std::string> NameKeyWords(const std::string& key)
+{
+    std::vector<std::string> words;
+    std::string::size_type begin = key.find_first_not_of(kNameKeySeparators);
+    while (begin != std::string::npos) {
+        // The last word may run to the end of the key: end is npos then, which also ends the loop.
+        const std::string::size_type end = key.find_first_of(kNameKeySeparators, begin);
+        words.push_back(key.substr(begin, end - begin));
+        begin = key.find_first_not_of(kNameKeySeparators, end);
+    }
+    if (words.empty()) {
+        // A key of separators alone is looked for as it is. Without a word every name would match.
+        words.push_back(key);
+    }
+    return words;
+}
+
+// Whether the name contains every word, in any order and without regard to letter case. Each word
+// is looked for on its own, so two of them may be found in the same place: "lee lee" matches "Lee".
+bool NameHasWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return CommonAPI_StringMatch(name, word, false, 1);
+    });
 }
 
 }  // namespace
@@ -139,8 +172,9 @@
         return false;
     }
     const std::string key = data->m_strSearchKey;
-    // An empty key takes every downloaded entry, a number key is compared with the numbers, and
-    // any other key with the name.
+    // An empty key takes every downloaded entry, and a number key is compared with the numbers as
+    // one text ("12 34" is looked for with its blank). Any other key is a name key: the name has to
+    // contain all of its words.
     const bool every = key.empty();
     const bool byNumber = !every && IsNumberKey(key);
     int from = 0;
@@ -149,6 +183,11 @@
     // limit instead.
     if (!RemoteWindow(&from, &to, data->m_nIndexFrom, data->m_nCountToGet, kNumberSearchLimit)) {
         return false;
+    }
+    // The key is the same for every entry, so it is split once, before the lock is taken.
+    std::vector<std::string> nameWords;
+    if (!every && !byNumber) {
+        nameWords = NameKeyWords(key);
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     int index = 0;
@@ -173,7 +212,7 @@
                 }
             }
         } else if (!every) {
-            hit = CommonAPI_StringMatch(unit->m_strName, key, false, 1);
+            hit = NameHasWords(unit->m_strName, nameWords);
         }
         if (!hit) {
             continue;
